The reports for numbers read from wide text say too little. A text that KDwscanInt or KDwscanHex refuses is reported under KD_vsnwprintf, and no refusal, including KDwcstod's, gives the text's length, the limit or any of its content. KDwtoi and KDwtof say nothing at all when they cut a long text and the conversion runs up to the cut, or when the text is blank up to it, so a wrong number passes unnoticed. Reports should name the function called and identify the text. Results must stay as they are, and a cut after a finished number must stay silent.

There are two weaknesses here, and both concern what the log tells someone who has a bad number in front of them. The integer scanners and KDwcstod refuse a text that does not fit and do report it, but the report hardly helps to find the text. KDwtoi and KDwtof shorten a long text instead, and they do not report it even when the shortening changes the number.

The refusal in Scan is the clearest defect. It reports under the context "GenericLib::KD_vsnwprintf", which is the name of neither function that calls it. KDwscanInt and KDwscanHex both pass through Scan, so a reader of the log cannot tell which of them refused the text, and the name points towards formatting instead of scanning. The message is only "Error, string too long!", with no length, no limit and no content. KDwcstod names itself correctly but has the same bare message.

Scan cannot know its caller, so the caller has to supply the name. I give Scan a context parameter, and each scanner passes its own qualified name. Deriving the name from base would also work, since KDwscanInt passes 0 and KDwscanHex passes 16, but that would hide a naming rule inside the number parsing and would break as soon as a second caller used the same base.

For the message I keep "Error, string too long!" at the front and add the details after it: the length from pl::u16len, the longest text that fits, and an excerpt. The limit counts the terminator, so the report prints limit - 1. The program's tests agree with that, because KDwscanInt accepts 1023 characters and refuses 1024. Printing 1024 as the limit beside a refused text of 1024 characters would look like a contradiction.

The excerpt needs some care, because the source is wide text and the report is narrow. Excerpt keeps printable ASCII and writes '?' for anything else, so a control character or an accented letter cannot disturb the log line. It quotes at most 32 characters and appends "..." when the text goes on. It also skips leading blanks, because a text that is long on account of its padding would otherwise be quoted as 32 spaces. The excerpt is passed as a "%s" argument and never as the format, so a percent sign in the text is harmless.

Take a string of 1024 sevens given to KDwscanInt. Today the function answers -1 and the report reads "GenericLib::KD_vsnwprintf: Error, string too long!". With the new lines it still answers -1, and the report reads "GenericLib::KDwscanInt: Error, string too long! 1024 characters, at most 1023 fit:", followed by 32 sevens and "..." in quotes. That is enough to search for the text in the data it came from.

The second weakness is quieter and worse. ToUtf8 cuts at kUtf8Limit - 1 bytes, which is 255, and returns nothing, so its callers cannot know that a cut took place. KDwtof on a "1" followed by 299 zeros converts only the first 255 characters and returns 1e254 instead of 1e299. KDwtoi on 260 spaces followed by "42" sees only spaces and returns 0. Neither case leaves a trace in the log.

Reporting every cut would be simple but wrong. The program has a test that reads 77 from "77" followed by 400 accented letters, and there the number is complete long before the cut. A warning for such a text would be noise. What matters is whether the conversion could have gone on, and the end pointer of strtol and strtod answers that. Both calls pass nullptr for it today.

So ToUtf8 now answers whether it left something out, and CheckCut looks at where the conversion stopped. If it stopped at the terminator of the narrow buffer, the number may continue beyond the cut, and this is reported. If nothing was converted, stop equals narrow, and CheckCut skips the blanks first. Reaching the terminator then means that the text is blank up to the cut. I skip blanks only in that case: "77" followed by 300 spaces stops right after the second digit, the number is whole, and the report must stay away.

The wording is "number may be incomplete" because this test cannot be certain. If 255 digits are followed by a letter, the conversion also ends exactly at the cut although no digit is lost. In the other direction, a cut directly after a lone sign or an exponent's "e" leaves the conversion short of the terminator, so it is not reported. Covering those would mean repeating part of the C library's number grammar here, and I do not think such narrow positions justify that.

I considered refusing these texts, as the scanners do, or enlarging the buffer. Both would change the numbers that callers receive, and a shortened text is the behaviour they have today. KDwtof therefore still returns 1e254 for the long example, but the log now holds "GenericLib::KDwtof: Error, string cut at 255 bytes, number may be incomplete! 300 characters:" with the excerpt. The "bytes" and "characters" are named separately on purpose, since the cut is measured in UTF-8 and the length in char16_t units. A null text leaves an empty buffer and counts as not cut, so it still gives 0 without a report.

The visible differences are confined to the reports. The refusal text is longer, the scanners' context is different, and the report count now rises for the suspicious cuts. Anything that compares the last report with the full old wording, or searches the log for KD_vsnwprintf to find scanner refusals, would have to follow; I still have to check whether such a comparison exists. Report takes a printf format that its declaration has the compiler check, so the size_t arguments use "%zu".

A test should read GetLastReport after a refusal by each of KDwscanInt, KDwscanHex and KDwcstod, and check the function name, the length and the limit. For the cuts it should use GetReportCount: one more report after the 300-character KDwtof text and after the 260 spaces with "42", each with its present result. The count should not move for "77" followed by accented letters, for "77" followed by 300 spaces, or for a short blank text. One excerpt with a non-ASCII character near its start would pin the '?' replacement.

@@ -21,6 +21,10 @@
 constexpr size_t kScanLimit = 1024;
 constexpr size_t kDoubleLimit = 32;
 constexpr size_t kUtf8Limit = 256;
+// The characters of a text that a report quotes, and the buffer that holds them with "..." and the
+// terminator.
+constexpr size_t kExcerptLimit = 32;
+constexpr size_t kExcerptSize = kExcerptLimit + 4;
 
 // The low byte of each character into out (size limit); false when the
 // text does not fit.
@@ -38,12 +42,49 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Shared by the two integer scanners: 1, 0 or -1 as sscanf answers.
-int Scan(const char16_t* text, int base, long long* value) {
+// The start of text for a report, into out (size kExcerptSize). Leading blanks are skipped, so that
+// a padded text still shows its content; what is not printable ASCII becomes '?'.
+void Excerpt(const char16_t* text, char* out) {
+  while (*text < 0x80 && IsBlank(static_cast<char>(*text))) ++text;
+  size_t n = 0;
+  for (; n < kExcerptLimit && text[n]; ++n) {
+    const bool printable = text[n] >= u' ' && text[n] <= u'~';
+    out[n] = printable ? static_cast<char>(text[n]) : '?';
+  }
+  out[n] = 0;
+  if (text[n]) std::memcpy(out + n, "...", 4);
+}
+
+// Reports a text that Narrow refused. limit counts the terminator, the report does not.
+void ReportTooLong(const char* context, const char16_t* text, size_t limit) {
+  char excerpt[kExcerptSize];
+  Excerpt(text, excerpt);
+  Report(context, "Error, string too long! %zu characters, at most %zu fit: \"%s\"",
+         pl::u16len(text), limit - 1, excerpt);
+}
+
+// For a text that ToUtf8 cut to narrow: reports it when the conversion, which ended at stop, ran up
+// to the cut. A number that ended earlier is whole and needs no report.
+void CheckCut(const char* context, const char16_t* text, const char* narrow, const char* stop) {
+  // Nothing converted: the number may still follow if all before the cut is blank.
+  if (stop == narrow) {
+    while (IsBlank(*stop)) ++stop;
+  }
+  if (*stop) return;
+  char excerpt[kExcerptSize];
+  Excerpt(text, excerpt);
+  Report(context,
+         "Error, string cut at %zu bytes, number may be incomplete! %zu characters: \"%s\"",
+         std::strlen(narrow), pl::u16len(text), excerpt);
+}
+
+// Shared by the two integer scanners: 1, 0 or -1 as sscanf answers. context names the scanner in
+// the report of a refused text.
+int Scan(const char* context, const char16_t* text, int base, long long* value) {
   if (!text) return -1;
   char narrow[kScanLimit];
   if (!Narrow(text, narrow, sizeof narrow)) {
-    Report("GenericLib::KD_vsnwprintf", "Error, string too long!");
+    ReportTooLong(context, text, sizeof narrow);
     return -1;
   }
   // Skipped here rather than left to strtoll, so that a blank text answers -1 instead of 0 and the
@@ -64,14 +105,14 @@
 
 int KDwscanInt(const char16_t* text, int* out) {
   long long v = 0;
-  const int n = Scan(text, 0, &v);
+  const int n = Scan("GenericLib::KDwscanInt", text, 0, &v);
   if (n == 1 && out) *out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   return n;
 }
 
 int KDwscanHex(const char16_t* text, unsigned* out) {
   long long v = 0;
-  const int n = Scan(text, 16, &v);
+  const int n = Scan("GenericLib::KDwscanHex", text, 16, &v);
   // A negative number wraps: "-1" gives 0xFFFFFFFF.
   if (n == 1 && out) *out = static_cast<unsigned>(static_cast<unsigned long long>(v));
   return n;
@@ -82,7 +123,7 @@
   if (!text) return 0.0;
   char narrow[kDoubleLimit];
   if (!Narrow(text, narrow, sizeof narrow)) {
-    Report("GenericLib::KDwcstod", "Error, string too long!");
+    ReportTooLong("GenericLib::KDwcstod", text, sizeof narrow);
     return 0.0;
   }
   char* stop = nullptr;
@@ -94,16 +135,18 @@
 }
 
 namespace {
-// UTF-8 of text cut to kUtf8Limit - 1 bytes on a character boundary.
-void ToUtf8(const char16_t* text, char* out) {
+// UTF-8 of text cut to kUtf8Limit - 1 bytes on a character boundary; true
+// when something was cut off.
+bool ToUtf8(const char16_t* text, char* out) {
   out[0] = 0;
-  if (!text) return;
+  if (!text) return false;
   const std::string utf8 = pl::ToUtf8(text);
   // With two-byte characters, a cut at 255 falls inside a pair and the loop steps back to 254.
   size_t n = utf8.size() < kUtf8Limit - 1 ? utf8.size() : kUtf8Limit - 1;
   while (n < utf8.size() && n && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
   std::memcpy(out, utf8.data(), n);
   out[n] = 0;
+  return n < utf8.size();
 }
 }  // namespace
 
@@ -111,16 +154,21 @@
 // gives 0.
 int KDwtoi(const char16_t* text) {
   char narrow[kUtf8Limit];
-  ToUtf8(text, narrow);
+  const bool cut = ToUtf8(text, narrow);
+  char* stop = nullptr;
   errno = 0;
-  const long v = std::strtol(narrow, nullptr, 10);
+  const long v = std::strtol(narrow, &stop, 10);
+  if (cut) CheckCut("GenericLib::KDwtoi", text, narrow, stop);
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 double KDwtof(const char16_t* text) {
   char narrow[kUtf8Limit];
-  ToUtf8(text, narrow);
-  return std::strtod(narrow, nullptr);
+  const bool cut = ToUtf8(text, narrow);
+  char* stop = nullptr;
+  const double v = std::strtod(narrow, &stop);
+  if (cut) CheckCut("GenericLib::KDwtof", text, narrow, stop);
+  return v;
 }
 
 size_t KDmbstowcs(char16_t* out, const char* text, size_t n) {
